LibraryTransfer reports one time for the whole transfer, and PeakMemory reports one peak for the child process. When either number grows, nothing shows whether the statement, the creation of the saved data, the row loop or the closes caused it. Please have both benchmarks also report a figure per step: average wall time in milliseconds for LibraryTransfer, and the peak so far in kB for PeakMemory, together with the peak before the transfer starts. The existing figures must keep their meaning. PeakMemory should also fail with an error when the child's report cannot be read.

TransferOnce runs a complete transfer: QueryExecuteSQL, CreateSavedData, a loop over ReadNextDynaSetRecord, and then the closes. It returns only the number of records or -1. LibraryTransfer calls it once per iteration and lets the benchmark library time the call as a whole. The result is one duration and one rate, and no part of it can be assigned to any of those calls.

PeakMemory has the same limitation. The child runs one transfer, lets the library and the host go out of scope, and writes a single PeakResidentKb value to the report. That value includes everything the process needed before the transfer began, such as the program image, the driver and the client. A reader therefore cannot tell how much of peak_kb belongs to the transfer, or which call raised it.

The entry points already give a natural division. I use four steps: execute for QueryExecuteSQL, create for CreateSavedData, append for the row loop, and close for everything from DisconnectDataSource to the end. The steps differ in kind. The header of the library says that CreateSavedData executes the query again for the row transfer, so create contains an execution as well as the file creation, and that is worth seeing apart from the first execute. I call the third step append and not rows, because PeakMemory already has a counter named rows that holds the row count.

The simplest alternative is to write a separate benchmark for each step. I reject it because the steps depend on each other: the append loop needs a created table, and the closes need a filled one. Each such benchmark would have to repeat the earlier steps with timing paused, and at 1,000,000 rows that multiplies the run time. It would also measure different runs, so the parts would no longer add up to the whole that is being explained.

Another option is to have TransferOnce read the clock and the resident size itself and return both. That would put reads of /proc/self/status inside the timed region of LibraryTransfer, which has no use for them. I prefer that TransferOnce only announces the end of a step to a StepObserver. The timing benchmark passes an observer that reads a clock, and the child passes one that reads the peak. The parameter defaults to a null pointer, so a call with three arguments, as the comparison with the floor probably makes, still compiles and does the same work.

For the times I use StepClock, which is based on std::chrono::steady_clock. Start is called immediately before TransferOnce, after ResumeTiming, so the removal of the previous files stays outside execute just as it stays outside the timed region. Every StepDone adds the time since the previous mark to its step and moves the mark forward. The steps therefore leave no gap between them, and their sum should be close to the time of the iteration. The added cost is five clock reads per transfer, which is negligible against at least 200,000 rows.

StepClock accumulates over all iterations of a run, and the counters use benchmark::Counter::kAvgIterations, so the benchmark library divides by the iteration count. Suppose there are two iterations whose marks fall at 2, 10, 810 and 850 ms and at 4, 12, 832 and 870 ms after Start. At present the output has only the whole, about 860 ms on average. With the steps, execute_ms is 3, create_ms is 8, append_ms is 810 and close_ms is 39, and these add up to 860.

For memory I keep the peak so far at each mark and do not compute differences. VmHWM is a high-water mark, so a step that frees and reuses memory adds nothing to it, and a difference of zero could be misread as a step that uses no memory. A list of running peaks says exactly what was measured. Going through them in step order, the places where the value rises are the steps that needed more than anything before them.

The child therefore records startKb after the library and the host have been checked, then one value per step, and finally peakKb after the inner block has ended. The last value is taken at the same point as today, so peak_kb keeps its meaning. As an example, assume peaks of 9000 at the start, 9100 after execute, 9400 after create, and 20400 from append onwards. Today the report holds only 20400. The new report holds 9000 9100 9400 20400 20400 20400, which shows that the append loop accounts for 11000 kB. The additional reads of the status file allocate a small stream buffer, so they could move the peak by a few kB at most.

The report now has several numbers, so its reading needs a check. Today the parent extracts one number and never looks at the stream, so an unreadable report becomes a peak of 0 that looks like a measurement. With six fields a short or missing file would be more confusing still. PeakReport therefore keeps its writing and reading side by side in the same field order, and PeakMemory calls SkipWithError when the read fails. It also removes an older report before it starts the child, because the run with 200,000 rows leaves peak.txt behind, and the run with 1,000,000 rows must not read that file by mistake.

Failures inside a transfer need some care. When QueryExecuteSQL fails, TransferOnce returns before any mark. When CreateSavedData fails, the create and append marks are missing, and the close mark would also contain the time of the failed call. When the row loop fails, all marks are present but the loop is incomplete. None of this reaches the output, because both benchmarks compare the record count first and skip with an error on a mismatch. I state in the comment of StepObserver that the marks are meaningful only for a transfer that succeeds.

One difference between the two benchmarks remains in the close step. LibraryTransfer keeps the files, and the child does not, so in the child this step also covers the deletion of the data file by CloseSavedData and the removal of the .mdx file. That hardly matters for a peak, and the time of that step is not reported there. I put the mark directly before the return, so both variants are covered by the same line.

The names of the counters come from one table, kStepNames, with _ms or _kb appended, so the two benchmarks cannot drift apart. The benchmark library keeps its counters in a map sorted by name, which means that the console does not show them in step order. For this reason the comment at the top of the file lists the order explicitly, together with what each counter measures.

A check of this work should confirm a few relations and no absolute numbers. The four times should add up to nearly the reported time per iteration for both row counts. The memory values should not fall from start_kb through the steps to peak_kb, apart from small inaccuracies in how the kernel accounts for resident pages. A report that is missing or has too few numbers should end PeakMemory with its error and not with zeros. These relations hold on any machine, whereas fixed limits would depend on the allocator and the disk.

@@ -11,14 +11,26 @@
 // 1,000,000 rows on one database each in one run of this program; the ratio of their times
 // is the cost of the library over the floor.
 //
+// A transfer through the library has four steps, in this order:
+//   execute  QueryExecuteSQL;
+//   create   CreateSavedData, which executes the query again for the rows;
+//   append   ReadNextDynaSetRecord until no record is appended;
+//   close    the close of the table, of the query and of the saved data.
+// LibraryTransfer also reports the wall time of each step, averaged over the iterations:
+// execute_ms, create_ms, append_ms and close_ms.
+//
 // PeakMemory runs the library's transfer of 200,000 and of 1,000,000 rows each in a fresh
-// process of this program and reports that process's peak resident size (VmHWM).
+// process of this program and reports that process's peak resident size (VmHWM) as peak_kb.
+// Beside it stand the peak once the library and the client have started (start_kb) and the
+// peak so far at the end of each step (execute_kb, create_kb, append_kb and close_kb): a step
+// whose figure is above the one before it needed more memory than all that ran earlier.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,23 +106,47 @@
     bool ok = false;
 };
 
+// The steps of one transfer, in the order in which they run.
+enum Step { kExecute, kCreate, kAppend, kClose, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"execute", "create", "append", "close"};
+
+// The name of the counter that reports a step; unit is "_ms" or "_kb".
+std::string StepCounterName(int step, const char* unit) {
+    return std::string(kStepNames[step]) + unit;
+}
+
+// Told by a transfer when a step ends. What it gathers is meaningful only for a transfer that
+// succeeds: one that fails leaves steps out or ends them early.
+struct StepObserver {
+    virtual ~StepObserver() = default;
+    virtual void StepDone(Step step) = 0;
+};
+
 // One whole transfer into saved data at path: the statement, the saved data, every row, the
 // closes. The records appended, or -1 on a failure. keepFiles leaves the saved data on disk
-// (for a comparison, or for the next iteration to remove untimed).
-long TransferOnce(Host& host, const fs::path& path, bool keepFiles) {
+// (for a comparison, or for the next iteration to remove untimed). observer, when given, is
+// told the end of each step.
+long TransferOnce(Host& host, const fs::path& path, bool keepFiles,
+                  StepObserver* observer = nullptr) {
     char message[QUEX_MESSAGE_BUFFER_SIZE] = {};
     QueryHandle* query = nullptr;
     SavedDataHandle* saved = nullptr;
     SavedDataDescriptor descriptor = DescriptorOf(path);
     long records = 0;
+    const auto done = [observer](Step step) {
+        if (observer != nullptr) observer->StepDone(step);
+    };
     if (QueryExecuteSQL(&host.connection, &query, kQuery, message) != QUEX_OK) {
         std::fprintf(stderr, "transfer: %s\n", message);
         return -1;
     }
+    done(kExecute);
     if (CreateSavedData(query, &descriptor, &saved, message) != QUEX_OK) {
         std::fprintf(stderr, "transfer: %s\n", message);
         records = -1;
     } else {
+        done(kCreate);
         std::int16_t appended = 0;
         QuexStatus status;
         while ((status = ReadNextDynaSetRecord(query, saved, &appended, message)) == QUEX_OK &&
@@ -118,6 +154,7 @@
             ++records;
         }
         if (status != QUEX_OK) records = -1;
+        done(kAppend);
         DisconnectDataSource(saved, message);
     }
     CloseSQLQuery(&query, message);
@@ -128,6 +165,7 @@
         CloseSavedData(&descriptor, &saved, message);
         fs::remove(fs::path(path).replace_extension(".mdx"));
     }
+    done(kClose);
     return records;
 }
 
@@ -144,6 +182,24 @@
         TermQuexLib(message);
     }
     bool ok = false;
+};
+
+// Sums the wall time of each step over the transfers it observes.
+struct StepClock : StepObserver {
+    using Clock = std::chrono::steady_clock;
+
+    // Called right before each transfer: its first step runs from here.
+    void Start() { last = Clock::now(); }
+
+    // The step ran from the end of the one before it until now.
+    void StepDone(Step step) override {
+        const Clock::time_point now = Clock::now();
+        milliseconds[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    Clock::time_point last{};
+    double milliseconds[kStepCount] = {};
 };
 
 void LibraryTransfer(benchmark::State& state) {
@@ -155,17 +211,23 @@
         return;
     }
     const fs::path out = Folder() / "library.dbf";
+    StepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveSavedData(out);
         state.ResumeTiming();
-        if (TransferOnce(host, out, true) != rows) {
+        steps.Start();
+        if (TransferOnce(host, out, true, &steps) != rows) {
             state.SkipWithError("the transfer failed");
             return;
         }
     }
     RemoveSavedData(out);
     state.SetItemsProcessed(state.iterations() * rows);
+    for (int step = 0; step < kStepCount; ++step) {
+        state.counters[StepCounterName(step, "_ms")] =
+            benchmark::Counter(steps.milliseconds[step], benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(LibraryTransfer)
     ->Arg(200000)
@@ -247,17 +309,48 @@
     return -1;
 }
 
-// The child's work: one transfer of the database's rows, then its peak resident size written
+// The peaks of a process that runs one transfer, each the peak so far at its moment, in kB. The
+// child fills and writes them, its parent reads them.
+struct PeakReport : StepObserver {
+    void StepDone(Step step) override { stepKb[step] = PeakResidentKb(); }
+
+    // One line of numbers: the start, the steps in their order, the whole process.
+    void Write(const char* path) const {
+        std::ofstream out(path);
+        out << startKb;
+        for (long kb : stepKb) out << ' ' << kb;
+        out << ' ' << peakKb << '\n';
+    }
+
+    // False when the file is missing or holds fewer numbers than Write puts there.
+    bool Read(const std::string& path) {
+        std::ifstream in(path);
+        in >> startKb;
+        for (long& kb : stepKb) in >> kb;
+        in >> peakKb;
+        return !in.fail();
+    }
+
+    long startKb = 0;  // the library and the client have started
+    long stepKb[kStepCount] = {};
+    long peakKb = 0;   // the library and the client are closed again
+};
+
+// The child's work: one transfer of the database's rows, with its peak resident sizes written
 // to report. Exit status 0 on success.
 int TransferChild(const char* database, const char* rows, const char* report) {
     long records = -1;
+    PeakReport peaks;
     {
         Library library;
         Host host(database);
         if (!library.ok || !host.ok) return 1;
-        records = TransferOnce(host, fs::path(database).replace_extension(".dbf"), false);
-    }
-    std::ofstream(report) << PeakResidentKb() << "\n";
+        peaks.startKb = PeakResidentKb();
+        records =
+            TransferOnce(host, fs::path(database).replace_extension(".dbf"), false, &peaks);
+    }
+    peaks.peakKb = PeakResidentKb();
+    peaks.Write(report);
     return records == std::atol(rows) ? 0 : 1;
 }
 
@@ -267,7 +360,8 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string rowsText = std::to_string(rows);
     std::string report = (Folder() / "peak.txt").string();
-    long peakKb = 0;
+    PeakReport peaks;
+    fs::remove(report);  // the report of an earlier run must not pass for this child's
     for (auto _ : state) {
         char* argv[] = {self.data(),     const_cast<char*>("--transfer-child"),
                         database.data(), rowsText.data(),
@@ -283,9 +377,16 @@
             state.SkipWithError("the child's transfer failed");
             return;
         }
-        std::ifstream(report) >> peakKb;
-    }
-    state.counters["peak_kb"] = static_cast<double>(peakKb);
+        if (!peaks.Read(report)) {
+            state.SkipWithError("the child's report cannot be read");
+            return;
+        }
+    }
+    state.counters["start_kb"] = static_cast<double>(peaks.startKb);
+    for (int step = 0; step < kStepCount; ++step) {
+        state.counters[StepCounterName(step, "_kb")] = static_cast<double>(peaks.stepKb[step]);
+    }
+    state.counters["peak_kb"] = static_cast<double>(peaks.peakKb);
     state.counters["rows"] = rows;
 }
 BENCHMARK(PeakMemory)
